The wheel benchmark measures the browser's scroll handler on one page shape only: a single widget inside the page view, scrolled in a pattern that keeps folding and unfolding the controls. Real pages nest widgets deeper, and an ignored wheel visits every parent, so the figures do not show how the cost grows with nesting or what an ordinary long scroll costs. Report page figures for several nesting depths, with steady and with turning scrolling, and for deliveries say how many widgets each wheel reaches. A run must not inherit scroll state from an earlier one.

The benchmark builds one `Surface` and keeps it for the whole process, because `surface()` returns a static object that is created once. In that surface the page view holds exactly one child, `inner`, which fills it. Every page benchmark sends its wheels to that child, so every page figure describes a receiver that sits one level below the page view.

That hides the factor most likely to matter in practice. A widget that ignores a wheel passes it on to its parent, and `EventMonitor` tells its wheel handlers each time a widget receives the event. One physical wheel can therefore reach `handleWheel` many times on a nested page. The handler also has to decide whether the receiver is inside the page view, which probably means walking up the parents. Neither effect can be read from a page of depth one.

The second weakness is the scroll pattern. `Surface::wheel` picks the sign from `(step % 8) < 4`, so steps 1, 2 and 3 give -10, steps 4 to 7 give +10, and step 8 starts downward again. The controller collapses after 24 points downward and shows the controls after 4 points upward. The controls therefore fold at step 3, when the sum is 30, and come back at step 4. After that each group of eight wheels contains one fold and one return, so a quarter of the wheels pay for an announced change. The comment calls this folding "now and then", which undersells it, and the average never shows what a plain wheel costs.

The shared surface also carries state between runs. The library calls a benchmark function several times to settle on an iteration count, and `eachWheel` starts `step` at zero each time. If one run ends at step 1000, its last timestamp is 16000, and the next run opens at 16 on the same controller. Time then appears to go backwards, and the collapsed state and the running sum are whatever the last run left. This distorts little while all runs use one pattern, but it becomes a real flaw once steady and turning runs alternate.

I therefore give `Surface` a depth and build a fresh one inside each benchmark function. The construction happens before the `for (auto _ : state)` loop, and the timer only covers that loop, so showing two windows costs wall time but does not enter the figures. The alternative is a map of long-lived surfaces keyed by depth, but it would keep the state problem and need a reset step besides. The `application()` call stays the first member initializer, so the widgets still come after the `QApplication`.

The nesting is a loop that starts at `page` and puts a zero-margin layout with one child into the current innermost widget, `depth` times. With depth 1 this gives the same tree as today. With depth 8 the receiver lies under seven other nested widgets, and all of them have the page's full size, so the wheel's local position remains the middle of the receiver.

For the scrolling I add a two-value `Scroll` enum. `turning` keeps the present signs exactly. `steady` gives -10 at every step: the controls fold at step 3 and stay folded, because each later downward wheel finds the value already true and `Observable::set` announces nothing. The wheels are 16 milliseconds apart, far below the 0.75 second gap that restarts the sum. A steady run therefore measures the ordinary wheel, and the difference from a turning run shows what the changes add.

Making the wheel is part of every handler figure, and `mapToGlobal` probably walks the parents too, so that share can grow with depth. For this reason `wheelConstructionOnly` takes the same arguments as the page benchmarks, and a reader subtracts the row with matching depth and pattern. Computing the position once outside the loop would also work, but it would change what the depth 1 figures include and break comparison with figures taken before.

For the two delivery benchmarks I report a `receivers` counter. I could state it as depth plus two, for the page view and the window, but I prefer to count it. A separate `EventMonitor` with a counting handler is installed for one wheel after the timed loop and then removed. It is not the surface's own monitor, so the measured chrome controller hears nothing of that wheel. The expected values are 3 at depth 1 and 10 at depth 8. Dividing the difference between the two deliveries by this number gives the cost of the monitor and its handler at one widget.

The benchmarks off the page and over the controls take no arguments. Their receivers are `other` and `controls`, whose position does not depend on what is inside the page view, so extra rows would repeat the same measurement. They still get a fresh surface and keep the turning pattern, which leaves their wheels as they are now.

The visible consequences are in the output. The four parameterised benchmarks each print six rows, from depths 1, 8 and 32 with `turning` 0 and 1, under names such as `handlerOverThePage/depth:1/turning:1`, which is the row that matches the old case. A full run goes from six figures to twenty-six and takes correspondingly longer. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

There is no test to extend here, but the rows allow a few sanity checks. `receivers` should be the same for both deliveries at a given depth and grow by one for each added level. In `deliveryWithoutMonitor` the pattern should make no meaningful difference, because the surface's monitor is not installed and the controller hears no wheel. I do not turn any timing relation into a check, since timings depend on the machine.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/event_monitor.h"
 #include "web/browser/qt/browser_scroll_monitor.h"
@@ -22,18 +26,27 @@
   return *app;
 }
 
-// A window with controls above a page view whose inner widget takes the wheels, and another window.
+// How a run scrolls the page: `steady` goes down all the way, so the controls fold once and stay
+// folded; `turning` changes direction every four wheels, so they fold and come back each time.
+enum class Scroll { steady, turning };
+
+// A window with controls above a page view that holds `depth` widgets one inside the other, the
+// innermost taking the wheels, and another window.
 struct Surface {
-  Surface() {
+  explicit Surface(int depth = 1) {
     window.resize(400, 600);
     auto* column = new QVBoxLayout(&window);
     controls = new QWidget(&window);
     controls->setMinimumHeight(80);
     page = new QWidget(&window);
-    auto* inside = new QVBoxLayout(page);
-    inside->setContentsMargins(0, 0, 0, 0);
-    inner = new QWidget(page);
-    inside->addWidget(inner);
+    inner = page;
+    for (int level = 0; level < depth; ++level) {
+      auto* inside = new QVBoxLayout(inner);
+      inside->setContentsMargins(0, 0, 0, 0);
+      auto* child = new QWidget(inner);
+      inside->addWidget(child);
+      inner = child;
+    }
     column->addWidget(controls);
     column->addWidget(page, 1);
     window.show();
@@ -42,16 +55,17 @@
     monitor.attach(page);
   }
 
-  // Where a wheel over the middle of `receiver` is, and its delta: small and alternating, so the
-  // controls fold now and then.
+  // Where a wheel over the middle of `receiver` is, and its delta: small, in the direction that
+  // `scroll` has at this step.
   struct Wheel {
     QPointF local, global;
     QPoint pixels;
     quint64 timestamp;
   };
-  static Wheel wheel(QWidget* receiver, int step) {
+  static Wheel wheel(QWidget* receiver, int step, Scroll scroll) {
     const QPointF local(receiver->width() / 2.0, receiver->height() / 2.0);
-    return {local, receiver->mapToGlobal(local), QPoint(0, (step % 8) < 4 ? -10 : 10), static_cast<quint64>(step) * 16};
+    const bool down = scroll == Scroll::steady || (step % 8) < 4;
+    return {local, receiver->mapToGlobal(local), QPoint(0, down ? -10 : 10), static_cast<quint64>(step) * 16};
   }
 
   bool started = (application(), true);  // before the widgets
@@ -65,17 +79,23 @@
   BrowserScrollMonitor monitor{chrome, events};
 };
 
-Surface& surface() {
-  static Surface* made = new Surface;
-  return *made;
+// The page cases: how many widgets deep the receiver lies in the page, and whether the scrolling
+// turns. Each run makes its own surface, so it starts with the controls shown and nothing summed.
+const std::vector<std::string> kPageArgNames{"depth", "turning"};
+const std::vector<std::vector<std::int64_t>> kPageArgs{{1, 8, 32}, {0, 1}};
+
+int depthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+Scroll scrollOf(const benchmark::State& state) {
+  return state.range(1) != 0 ? Scroll::turning : Scroll::steady;
 }
 
-// Makes one wheel over `receiver` per iteration and hands it to `use`.
+// Makes one wheel over `receiver` per iteration, scrolling as `scroll` says, and hands it to `use`.
 template <class Use>
-void eachWheel(benchmark::State& state, QWidget* receiver, Use&& use) {
+void eachWheel(benchmark::State& state, Scroll scroll, QWidget* receiver, Use&& use) {
   int step = 0;
   for (auto _ : state) {
-    const Surface::Wheel w = Surface::wheel(receiver, ++step);
+    const Surface::Wheel w = Surface::wheel(receiver, ++step, scroll);
     QWheelEvent event(w.local, w.global, w.pixels, QPoint(), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     event.setTimestamp(w.timestamp);
     use(event);
@@ -84,45 +104,64 @@
 
 // What the handler figures below include besides the handler: making the wheel.
 void wheelConstructionOnly(benchmark::State& state) {
-  eachWheel(state, surface().inner, [](QWheelEvent& event) { benchmark::DoNotOptimize(&event); });
+  Surface s(depthOf(state));
+  eachWheel(state, scrollOf(state), s.inner, [](QWheelEvent& event) { benchmark::DoNotOptimize(&event); });
 }
 
 void handlerOffThePage(benchmark::State& state) {
-  Surface& s = surface();
-  eachWheel(state, &s.other, [&](QWheelEvent& event) { s.monitor.handleWheel(s.other, event); });
+  Surface s;
+  eachWheel(state, Scroll::turning, &s.other, [&](QWheelEvent& event) { s.monitor.handleWheel(s.other, event); });
 }
 
 void handlerOverTheControls(benchmark::State& state) {
-  Surface& s = surface();
-  eachWheel(state, s.controls, [&](QWheelEvent& event) { s.monitor.handleWheel(*s.controls, event); });
+  Surface s;
+  eachWheel(state, Scroll::turning, s.controls,
+            [&](QWheelEvent& event) { s.monitor.handleWheel(*s.controls, event); });
 }
 
 void handlerOverThePage(benchmark::State& state) {
-  Surface& s = surface();
-  eachWheel(state, s.inner, [&](QWheelEvent& event) { s.monitor.handleWheel(*s.inner, event); });
+  Surface s(depthOf(state));
+  eachWheel(state, scrollOf(state), s.inner, [&](QWheelEvent& event) { s.monitor.handleWheel(*s.inner, event); });
   benchmark::DoNotOptimize(s.chrome.isCollapsed());
 }
 
-// The peer: the same wheel delivered to the page's inner widget (which passes it on to its
-// parents), without and with the application-wide monitor and its handler.
+// How many widgets one wheel over the page's innermost widget reaches, counted by a monitor of its
+// own, so that the surface's chrome controller hears nothing of it.
+double receiversOf(const Surface& s) {
+  int receivers = 0;
+  platform::EventMonitor counting;
+  counting.addWheelHandler([&receivers](QWidget&, const QWheelEvent&) { ++receivers; });
+  const Surface::Wheel w = Surface::wheel(s.inner, 0, Scroll::steady);
+  QWheelEvent event(w.local, w.global, w.pixels, QPoint(), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  qApp->installEventFilter(&counting);
+  QApplication::sendEvent(s.inner, &event);
+  qApp->removeEventFilter(&counting);
+  return receivers;
+}
+
+// The peer: the same wheel delivered to the page's innermost widget (which passes it on to its
+// parents), without and with the application-wide monitor and its handler. Their difference
+// divided by `receivers` is what the monitor and the handler cost at one widget.
 void deliveryWithoutMonitor(benchmark::State& state) {
-  Surface& s = surface();
-  eachWheel(state, s.inner, [&](QWheelEvent& event) { QApplication::sendEvent(s.inner, &event); });
+  Surface s(depthOf(state));
+  eachWheel(state, scrollOf(state), s.inner, [&](QWheelEvent& event) { QApplication::sendEvent(s.inner, &event); });
+  state.counters["receivers"] = receiversOf(s);
 }
 
 void deliveryWithMonitor(benchmark::State& state) {
-  Surface& s = surface();
+  Surface s(depthOf(state));
   qApp->installEventFilter(&s.events);
-  eachWheel(state, s.inner, [&](QWheelEvent& event) { QApplication::sendEvent(s.inner, &event); });
+  eachWheel(state, scrollOf(state), s.inner, [&](QWheelEvent& event) { QApplication::sendEvent(s.inner, &event); });
   qApp->removeEventFilter(&s.events);
+  state.counters["receivers"] = receiversOf(s);
 }
 
-BENCHMARK(wheelConstructionOnly);
+BENCHMARK(wheelConstructionOnly)->ArgNames(kPageArgNames)->ArgsProduct(kPageArgs);
 BENCHMARK(handlerOffThePage);
 BENCHMARK(handlerOverTheControls);
-BENCHMARK(handlerOverThePage);
-BENCHMARK(deliveryWithoutMonitor);
-BENCHMARK(deliveryWithMonitor);
+BENCHMARK(handlerOverThePage)->ArgNames(kPageArgNames)->ArgsProduct(kPageArgs);
+BENCHMARK(deliveryWithoutMonitor)->ArgNames(kPageArgNames)->ArgsProduct(kPageArgs);
+BENCHMARK(deliveryWithMonitor)->ArgNames(kPageArgNames)->ArgsProduct(kPageArgs);
 
 }  // namespace
 }  // namespace wrenloft
